The duration tests leave gaps where formatting and parsing are most likely to break. We want them to cover the values where the canonical text changes unit, zero minutes and seconds after a larger part, and round trips in both signs from one nanosecond up to the top of the range. Also wanted are the largest whole count of microseconds up to hours beside the first one too many, fractions that decide whether a value fits, malformed signs and units, and the escaping of odd unit bytes in messages. Configuration and wire formats carry these texts. Existing checks must stay.

The file comment promises that several rows sit exactly on the 64-bit limits, so that an overflow check that is off by one would show. For plain nanoseconds that holds: the refused texts include 9223372036854775808ns and -9223372036854775809ns, each one step outside the range. For larger units the promise is weaker, because the refused hours row is 3000000h, which is far beyond the limit.

The arithmetic makes the gap clear. One hour is 3600000000000 nanoseconds, and kMax divided by that gives 2562047 whole hours. So 2562048h is the first whole count that must be refused, and 3000000h lies 437953 hours above the last count that fits. A parser that let through slightly too many hours could still refuse 3000000h, and that row would keep passing.

I therefore want the exact neighbours of the limit. Under the present rows 2562048h is not tried beside 3000000h. With the new row it must fail with time: invalid duration "2562048h". Its value would be 9223372800000000000 nanoseconds, while kMax is 9223372036854775807. The header base/duration.h says that values beyond the 64-bit nanosecond range are invalid, so this expectation rests on the documented contract and not on a guess about the implementation.

The same question arises for microseconds, milliseconds, seconds and minutes. I could write two literals per unit and sign, but nobody can check such numbers by eye. A loop that divides kMax by the unit states the rule itself. It parses the largest count, compares the nanoseconds, then asks for a refusal of the count one higher. It does this with and without a minus sign.

Nanoseconds do not belong in that loop. The magnitude of kMin is one more than that of kMax, so for nanoseconds the negative limit differs from the positive one. For the larger units in the loop the extra nanosecond never completes another whole unit, because none of them divides 2^63. Both signs therefore share one limit there, and the nanosecond limits stay with the tables.

Fractions need their own limit rows, since whole hours that fit can still be pushed out of range by what follows the point. 2562047.5h is 9223371000000000000 nanoseconds and must be accepted, in both signs. 2562047.9h is 9223372440000000000 nanoseconds and must be refused. I choose one half for the accepted value because it is exact in binary, so the row tests the range and not floating-point rounding.

The full-length text gets the same treatment. The canonical table already holds -2562047h47m16.854775808s for kMin. Without the minus sign that text is one nanosecond too large, and with the minus sign the text ending in 809 is one nanosecond too far down. Both become refused rows, which pins the limit for a value made of several pieces.

On the formatting side, the mistakes I would expect sit where the unit changes. The table ends with kMin, -1.5s and -1ns, and none of these is next to a change of unit. I want pairs around each step: 999ns, then just under a millisecond and 1ms, just under a second and 1s, just under a minute and 1m0s, just under an hour and 1h0m0s. For example, Duration(999999999) must give 999.999999ms, and one nanosecond more must give 1s. Since the canonical table drives both directions, each new row is also parsed back.

Zero parts deserve a systematic check. Once hours are written, minutes and seconds must follow even when they are zero, and 100h0m1s is as valid a case as 1h0m0s. I combine a few values of each part and build the expected text from the integers. This repeats a little of the formatting rule in the test, but only the part rule without fractions, so it stays short enough to trust. With all three parts at zero it gives 0s, which is also the documented text for zero.

For round trips I prefer a fixed sequence to random values, because a failure is then repeatable without recording a seed. Powers of seven suit this well. None of them ends in the digit zero, so values of a second or more always need all nine fraction digits. The eleventh power, 1977326743, formats as 1.977326743s and has to come back as the same count. The loop tests n against kMax / 7 before multiplying, so the test itself never overflows a signed integer. Each power is tried with both signs.

The accepted spellings also lack a few combinations worth fixing. 1.5h30m mixes a fraction with a smaller unit and must give two hours. 1ns1ns repeats a unit and must give two nanoseconds, which is the small counterpart of the refused 9223372036854775807ns1ns. 0h0m0s is a zero spelled with units.

For malformed text, the existing rows show that a unit runs on past its valid letters: "1s" followed by a newline is reported as the unknown unit "s\x0a". It follows that 1s-2s reports "s-" and that 1h 30m reports "h " with its space. A second sign, as in --1s or +-1s, leaves no number where one must start, so the whole text is invalid. 1s2 ends in a number that has no unit, and 1S checks that units are case-sensitive. These messages reach whoever mistyped a setting, so I compare them in full.

The escaping rule is documented for bytes in general, while the nearby rows show it for a quote, a newline and the two bytes of the micro sign. I put single bytes after a 1 and compare the whole message. Digits, the point and the letters s, m and h are skipped because they do not form an unknown unit. I also skip 0x7f, because it is both ASCII and a control character and the documented rule can be read either way; what the program does with it still has to be checked. I go through ParseDuration and not the quoting helper in detail, because the message is what callers get.

Only the tests change, so nothing differs for callers. The file comment has to mention the loops, since it describes the file as tables alone, and I include the string header because the tests now build texts themselves. If a new case fails, the text or byte in the failure output should identify it, so the loops print the input wherever the comparison would not already show it.

@@ -1,14 +1,17 @@
 /*
  * Checks duration formatting and parsing against tables of texts and values. One table holds
  * canonical texts and drives both directions; a second holds further accepted spellings and is
- * only parsed; a third pairs refused texts with their full error messages. Several rows sit
- * exactly on the 64-bit limits, where an overflow check that is off by one would show.
+ * only parsed; a third pairs refused texts with their full error messages. Loops cover what would
+ * be tedious as rows: combinations of parts, orders of magnitude, unit limits and escaped bytes.
+ * Several cases sit exactly on the 64-bit limits, where an overflow check that is off by one would
+ * show.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace base {
 namespace {
@@ -50,6 +53,16 @@
     {"-2562047h47m16.854775808s", Duration(kMin)},
     {"-1.5s", -milliseconds(1500)},
     {"-1ns", Duration(-1)},
+    // Values on either side of the points where the text changes its unit or gains a part.
+    {"999ns", Duration(999)},
+    {"999.999\xc2\xb5s", milliseconds(1) - Duration(1)},
+    {"1ms", milliseconds(1)},
+    {"999.999999ms", seconds(1) - Duration(1)},
+    {"1s", seconds(1)},
+    {"59.999999999s", minutes(1) - Duration(1)},
+    {"1m0s", minutes(1)},
+    {"59m59.999999999s", hours(1) - Duration(1)},
+    {"1h0m0s", hours(1)},
 };
 
 TEST(DurationTest, FormatsCanonicalText) {
@@ -62,6 +75,34 @@
     // ASSERT rather than EXPECT: the test must stop before a failed result is dereferenced.
     ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().Message();
     EXPECT_EQ(*d, c.d) << c.text;
+  }
+}
+
+TEST(DurationTest, WritesEachPartBelowTheLargest) {
+  // A zero part is still written once a larger part precedes it, as in "1h0m0s".
+  for (int h : {0, 1, 100}) {
+    for (int m : {0, 1, 59}) {
+      for (int s : {0, 1, 59}) {
+        std::string want;
+        if (h > 0) want += std::to_string(h) + "h";
+        if (h > 0 || m > 0) want += std::to_string(m) + "m";
+        want += std::to_string(s) + "s";
+        EXPECT_EQ(FormatDuration(hours(h) + minutes(m) + seconds(s)), want);
+      }
+    }
+  }
+}
+
+TEST(DurationTest, RoundTripsAcrossMagnitudes) {
+  // No power of seven ends in the digit 0, so from one second up all nine fraction digits are used.
+  for (int64_t n = 1;; n *= 7) {
+    for (int64_t count : {n, -n}) {
+      const std::string text = FormatDuration(Duration(count));
+      auto d = ParseDuration(text);
+      ASSERT_TRUE(d.ok()) << text << ": " << d.error().Message();
+      EXPECT_EQ(d->count(), count) << text;
+    }
+    if (n > kMax / 7) break;  // the next power would overflow
   }
 }
 
@@ -106,12 +147,65 @@
       {"-9223372036854775808ns", Duration(kMin)},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + Duration(372539827)},
+      {"2562047.5h", hours(2562047) + minutes(30)},
+      {"-2562047.5h", -(hours(2562047) + minutes(30))},
+      {"1.5h30m", hours(2)},
+      {"1ns1ns", Duration(2)},
+      {"0h0m0s", Duration(0)},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
     ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().Message();
     // Comparing counts makes a failure print plain nanoseconds.
     EXPECT_EQ(d->count(), c.want.count()) << c.text;
+  }
+}
+
+TEST(DurationTest, AcceptsWholeCountsUpToTheLimitOfTheUnit) {
+  struct Case {
+    const char* unit;
+    Duration one;
+  };
+  // Nanoseconds are left to the tables: only for them do the two signs have different limits.
+  const Case cases[] = {
+      {"us", microseconds(1)},
+      {"ms", milliseconds(1)},
+      {"s", seconds(1)},
+      {"m", minutes(1)},
+      {"h", hours(1)},
+  };
+  for (const auto& c : cases) {
+    const int64_t most = kMax / c.one.count();
+    for (const char* sign : {"", "-"}) {
+      const std::string fits = sign + std::to_string(most) + c.unit;
+      auto d = ParseDuration(fits);
+      ASSERT_TRUE(d.ok()) << fits << ": " << d.error().Message();
+      EXPECT_EQ(d->count(), (*sign ? -most : most) * c.one.count()) << fits;
+
+      const std::string over = sign + std::to_string(most + 1) + c.unit;
+      EXPECT_FALSE(ParseDuration(over).ok()) << over;
+    }
+  }
+}
+
+TEST(DurationTest, EscapesBytesOfUnknownUnits) {
+  const char* hex = "0123456789abcdef";
+  // Digits and the point continue the number, and the three letters are units. 0x7f is both ASCII
+  // and a control character, so the documented rule does not settle how it is shown.
+  const std::string skipped = "0123456789.smh\x7f";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (skipped.find(ch) != std::string::npos) continue;
+    std::string shown(1, ch);
+    if (ch == '"' || ch == '\\') {
+      shown.insert(0, "\\");
+    } else if (b < 0x20 || b > 0x7e) {
+      shown = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    }
+    auto d = ParseDuration(std::string("1") + ch);
+    ASSERT_FALSE(d.ok()) << "byte " << b;
+    EXPECT_EQ(d.error().Message(), "time: unknown unit \"" + shown + "\" in duration \"1" + shown + "\"")
+        << "byte " << b;
   }
 }
 
@@ -138,6 +232,11 @@
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // 2562047 whole hours fit: one hour more does not, nor does a fraction of 0.9.
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"2562047.9h", R"(time: invalid duration "2562047.9h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
       {"9223372036854775808ns9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
@@ -145,6 +244,12 @@
       {"\"1s", R"(time: invalid duration "\"1s")"},
       {"1\xc2\xb5", R"(time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5")"},
       {"1s\n", R"(time: unknown unit "s\x0a" in duration "1s\x0a")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"1s2", R"(time: missing unit in duration "1s2")"},
+      {"1s-2s", R"(time: unknown unit "s-" in duration "1s-2s")"},
+      {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
